If someone changes the arrival or departure picker while a free-object search is still running, the remaining result rows show the new dates, although occupancy was tested for the old ones. Every row of a search should show the stay that was tested.

The loop in btnSucheClick calls listCandidate for one candidate and then QApplication::processEvents(), so user input is handled between two candidates. The arrival and departure values are fixed before the loop, and listCandidate uses them for isOccupied, freeDaysBefore and freeDaysAfter. The two date columns, however, are filled from m_ui->Startdate and m_ui->Enddate at the moment the row is made. Once a picker moves during the search, the later rows combine the occupancy result of one stay with the dates of another.

Take a search for 01.07.2025 to 07.07.2025 with two free candidates, where the arrival picker is moved to 03.07.2025 while the events after the first candidate run. At present the first row shows 01.07.2025 as arrival and the second shows 03.07.2025, although both were tested from 01.07.2025. If the arrival picker is moved to 10.07.2025 instead, the second row even shows an arrival after its departure. With the dates taken from the parameters, both rows show 01.07.2025 and 07.07.2025 in either case. This matters beyond the display, because daySeconds reads the dates back from a row, so pricing and booking probably work on the wrong stay as well.

I could disable the pickers during a search or stop processing events, but both would change how the form behaves while it works. listCandidate already receives the tested stay as arrival and departure, so writing these two values is the smaller fix and needs no new parameter. A small dayText helper next to daySeconds makes the reverse conversion explicit. It goes through shortDate, so the text keeps the short date format that daySeconds reads, and a search during which the pickers stay put lists the same dates as before.

A test should run a search with at least two free candidates and queue a call to setPeriod that fires while the search processes events. It should then check that both date columns of each row hold the period the search started with. The pickers themselves should keep the new period, since the next search is meant to use it.

@@ -58,6 +58,12 @@
     return civilSecondsOf(parseShortDate(dateText));
 }
 
+// The reverse of daySeconds: the date text of a row for the day that holds the given second.
+QString dayText(int64_t seconds)
+{
+    return shortDate(civilDate(seconds));
+}
+
 } // namespace
 
 TFreieObjekteFrame::TFreieObjekteFrame(FreeObjectServices services, QWidget *parent)
@@ -166,6 +172,8 @@
     const int64_t departure = daySeconds(shortDate(departureDay));
     for (const sRentobjects_t &candidate : candidates) {
         listCandidate(search, candidate.ID, candidate.NAME, arrival, departure);
+        // The user can move the pickers while these events run; the rows still to come keep to
+        // arrival and departure as they were read above.
         QApplication::processEvents();
     }
     if (m_ui->ListView1->topLevelItemCount() == 0)
@@ -175,7 +183,8 @@
 
 // Adds a row for the candidate unless it is occupied between arrival and departure. The free days
 // before are asked for from the arrival, those after from the departure, so the user sees how the
-// stay fits between its neighbours.
+// stay fits between its neighbours. The row's dates come from the same two values and not from the
+// pickers, which may have moved since the search began: the row has to show the stay tested here.
 void TFreieObjekteFrame::listCandidate(FreeObjectSearch &search, int id, const QString &name, int64_t arrival,
                                        int64_t departure)
 {
@@ -184,8 +193,8 @@
     auto *row = new QTreeWidgetItem(m_ui->ListView1);
     row->setText(ObjectColumn, name);
     row->setText(FreeBeforeColumn, search.freeDaysBefore(id, arrival));
-    row->setText(ArrivalColumn, shortDate(m_ui->Startdate->date()));
-    row->setText(DepartureColumn, shortDate(m_ui->Enddate->date()));
+    row->setText(ArrivalColumn, dayText(arrival));
+    row->setText(DepartureColumn, dayText(departure));
     row->setText(FreeAfterColumn, search.freeDaysAfter(id, departure));
 }
 
